The attribute rules of the Tag Filter are barely checked against tags whose attributes the page wrote itself. Please cover a page's own alt with a different, empty or missing value, a target that comes first in its link or is absent, a span that already has the final data-x value, and a tag with both a delattr and a setattr rule. Most real pages look like this, so mistakes here would matter.

The table pins setattr and delattr on a few easy shapes. The "already so" case gives an img the very value that the rule sets, so nothing happens. The "removed" case has target as the last attribute of the link. An existing value is replaced only in the span case, and there the second rule overwrites what the first one has just written. So no case near these shows a rule replacing a different value that came from the page.

That matters because a page's attribute can differ from one the filter made: its name may be in upper case, its value unquoted, empty or absent, and other attributes may follow it. HtmlTag says that an existing attribute takes the new value and quote but keeps its name, place and spacing. For `<img ALT=old src=a.gif>` I therefore expect `<img ALT="hello" src=a.gif>` and one changed record. If ALT were dropped and appended again, the result would be wrong in a way that no neighbouring case reveals. The empty alt and the bare alt get rows too, since an empty string and kHtmlNoValue are distinct values, and neither equals hello.

For delattr, the position decides the spacing. White space is stored with the attribute it follows, so removing the last attribute leaves `<a href=x >`, while removing a leading TARGET takes its own blank along and gives `<a href=x>`. The comment speaks only of the blank before the attribute, so it should explain both outcomes. A link without target should pass through with no record. I infer this from the principle that a record is written for an alteration; the rule's own code probably tests for the attribute first.

Rule order deserves two more cases. `<span data-x="2">` goes to 1 and back to 2, so the page text comes out as it went in, yet two records are written. A test that looked only at the body would miss that. No rule in the present set both removes and sets attributes on the same tag name, so I give body a delattr for background followed by a setattr for bgcolor. Without these rules, `<body background=b.gif bgcolor=red>` passes unchanged and unrecorded. With them it becomes `<body bgcolor="white">`, and the intermediate `<body bgcolor=red>` is both the end of the first record and the start of the second. Choosing a name that has no rule yet means that the img, a, p and span rules stay as they are.

I prefer extending this table to writing a separate test, because the loop already compares both body and crunch_records, and a second harness would only repeat the configuration. The expected strings should stay exact down to blanks and quotes, since name, place and spacing are what these cases are about. Nothing besides the rule set, its comment and the table has to change.

@@ -108,11 +108,14 @@
         "type = Tag Filter\r\nname = Tags\r\nenabled = true\r\nlogging = true\r\ninclude = *\r\n"
         "tag = font: strip\r\ntag = div: delete\r\ntag = table: delete\r\ntag = img: setattr \"ALT\" \"Hello\"\r\n"
         "tag = a: delattr target\r\ntag = p: setattr title 'say \"hi\"'\r\n"
-        "tag = span: setattr data-x 1\r\ntag = span: setattr data-x 2\r\n\r\n");
-    // A new attribute goes last in the tag, and quotes in its value become &quot;. Removing one
-    // leaves the blank before it, hence the gap in the expected link. A tag that already has the
-    // value gives no record. The two span rules run in turn, first to 1 and then to 2, which makes
-    // two records.
+        "tag = span: setattr data-x 1\r\ntag = span: setattr data-x 2\r\n"
+        "tag = body: delattr background\r\ntag = body: setattr bgcolor white\r\n\r\n");
+    // A new attribute goes last in the tag, and quotes in its value become &quot;. One that the
+    // page wrote keeps its name and place and takes the new value in double quotes. Removing one
+    // leaves the blank before it and takes the blank after it, hence the gap in the expected link
+    // when the last attribute goes and none when the first does. A tag that already has the value,
+    // or lacks the attribute to remove, gives no record. The two span rules run in turn, first to
+    // 1 and then to 2, which makes two records, even for a tag that had 2 from the start.
     const struct {
         const char* what;
         std::string page;
@@ -130,6 +133,20 @@
         {"an attribute already so", "<img src=a.gif alt=\"hello\">", "<img src=a.gif alt=\"hello\">", {}},
         {"an attribute removed", "<a href=x target=_blank>l</a>", "<a href=x >l</a>",
          {changed("<a href=x target=_blank>", "<a href=x >")}},
+        {"another value replaced in its place", "<img ALT=old src=a.gif>", "<img ALT=\"hello\" src=a.gif>",
+         {changed("<img ALT=old src=a.gif>", "<img ALT=\"hello\" src=a.gif>")}},
+        {"an empty value replaced", "<img alt=\"\" src=a.gif>", "<img alt=\"hello\" src=a.gif>",
+         {changed("<img alt=\"\" src=a.gif>", "<img alt=\"hello\" src=a.gif>")}},
+        {"an attribute without a value gets one", "<img src=a.gif alt>", "<img src=a.gif alt=\"hello\">",
+         {changed("<img src=a.gif alt>", "<img src=a.gif alt=\"hello\">")}},
+        {"the first attribute removed", "<a TARGET=_blank href=x>l</a>", "<a href=x>l</a>",
+         {changed("<a TARGET=_blank href=x>", "<a href=x>")}},
+        {"no attribute to remove", "<a href=x>l</a>", "<a href=x>l</a>", {}},
+        {"a value changed and changed back", "<span data-x=\"2\">s</span>", "<span data-x=\"2\">s</span>",
+         {changed("<span data-x=\"2\">", "<span data-x=\"1\">"), changed("<span data-x=\"1\">", "<span data-x=\"2\">")}},
+        {"one rule removes, the next sets", "<body background=b.gif bgcolor=red>", "<body bgcolor=\"white\">",
+         {changed("<body background=b.gif bgcolor=red>", "<body bgcolor=red>"),
+          changed("<body bgcolor=red>", "<body bgcolor=\"white\">")}},
         {"a value with quotes", "<p>x</p>", "<p title=\"say &quot;hi&quot;\">x</p>",
          {changed("<p>", "<p title=\"say &quot;hi&quot;\">")}},
         {"two rules for one attribute, the later wins", "<span>s</span>", "<span data-x=\"2\">s</span>",
